The thread tests repeat the same small pieces of code. In the callback order test, four callbacks and the work function each spell out a lambda that only appends a name to `calls`. Two tests wait for an atomic value with the same hand-written yield loop, and the restart test writes one counting lambda three times. This hides what differs between the lines, and a later fix would have to be made in several places. Please have each of these pieces written once, with the tests still checking exactly what they check today.

In the callback order test, `finish 1`, `finish 2`, `destroy`, `destroy thread` and `work` are each recorded by a lambda whose whole body is a `calls.push_back` of one string. The only information in each line is the list it goes to and the name it leaves behind, but the reader has to get past the capture, the parameter list and the body to find them. The cause is simply that the callback lists have two signatures, so one plain lambda can't serve them all: `on_finish` and `on_destroy` call with no argument, while `on_destroy_thread` and the work function receive an `stk::thread&`.

A small function object with a variadic call operator removes that obstacle. `record_call` holds a reference to the vector and the name, and its `operator()` accepts any arguments and ignores them. It therefore converts to `std::function<void()>` and also to `std::function<void(thread&)>`. A generic variadic lambda returned from a helper would do the same, but it needs C++14, and nothing in these tests otherwise asks for that. A struct with a templated operator works in C++11 too, and it gives the comment about ignored arguments a natural place.

The `on_finish_thread` callback stays a lambda. It compares `self.id` with `t.id` to choose between "finish thread" and "wrong thread", and then sets the `finished` promise. Both steps are specific to that callback, and the comparison is a real check that a recorder ignoring its arguments would lose. Keeping it written out also makes it stand out as the one callback in the test that does more than leave its name.

The second repetition is the loop that yields until an atomic value changes. The `plain` thread's work loops while `self.stop` is false, and the destruction test loops while `rounds` equals 0. `yield_until_set` takes a `const std::atomic<T>&` and yields while the loaded value converts to false, which covers both the flag and the counter. I prefer this to a helper that takes a predicate, because the callers would then need a lambda again, which is the noise I want to remove.

The loop conditions keep their meaning. With `rounds` at 0, the present test `rounds == 0` is true and the thread yields; in the new helper `!value.load()` is also true for 0, so it yields as well. With `rounds` at 1, both conditions are false and the wait ends. For `self.stop`, false keeps the worker yielding and true lets it go on to set `stop_seen_by_plain`, exactly as now. The value is loaded afresh on each pass, so a change made by the other thread is noticed.

In the restart test, the constructor and both `start` calls get the same lambda that increments `runs`. Naming it `count_run` and passing it three times says directly that the three runs do the same work. Each call still gets its own copy inside a `std::function`, and all the copies refer to the one `runs` counter. One run adds 1 under either form, so three runs still bring the counter to the 3 that the comment before the join mentions.

Lifetimes are the point to be careful about, since these callables run on another thread. `record_call` keeps a reference to `calls`, just as the present lambdas do through their reference capture, and it owns its `name` as a `std::string`, so the temporary passed to `push_back` or `start` can safely disappear after being copied or moved. `count_run` captures `runs`, which is declared before `t` and so outlives it. The helper for waiting stores nothing beyond the call.

These tests are themselves what pins the behaviour down, so no new case is needed. The strings, the order of registration and the wait on `finished` stay as they are, and the final check on `rounds` is untouched. Both helpers belong in the unnamed namespace, so they can't collide with names in other test sources. They need only the vector, string, atomic and thread facilities that the tests already use, so no further include is required.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Adds `name` to `calls` each time it is called. Arguments are accepted and ignored, so it fits
+// the callback lists that pass the thread object, those that pass nothing, and the work itself.
+struct record_call {
+    std::vector<std::string>& calls;
+    std::string name;
+
+    template <typename... Args>
+    void operator()(Args&&...) const {
+        calls.push_back(name);
+    }
+};
+
+// Yields until another thread makes `value` true or non-zero.
+template <typename T>
+void yield_until_set(const std::atomic<T>& value) {
+    while (!value.load())
+        std::this_thread::yield();
+}
 
 // Two threads built one after the other get consecutive ids, so the second is the first plus one.
 TEST(Thread, IdsFollowEachOther) {
@@ -51,16 +70,16 @@
     std::promise<void> finished;
     {
         stk::thread t;
-        t.on_finish.push_back([&] { calls.push_back("finish 1"); });
-        t.on_finish.push_back([&] { calls.push_back("finish 2"); });
+        t.on_finish.push_back(record_call{calls, "finish 1"});
+        t.on_finish.push_back(record_call{calls, "finish 2"});
         t.on_finish_thread.push_back([&](stk::thread& self) {
             // Comparing ids shows the callback is given the thread object itself.
             calls.push_back(self.id == t.id ? "finish thread" : "wrong thread");
             finished.set_value();
         });
-        t.on_destroy.push_back([&] { calls.push_back("destroy"); });
-        t.on_destroy_thread.push_back([&](stk::thread&) { calls.push_back("destroy thread"); });
-        t.start([&](stk::thread&) { calls.push_back("work"); });
+        t.on_destroy.push_back(record_call{calls, "destroy"});
+        t.on_destroy_thread.push_back(record_call{calls, "destroy thread"});
+        t.start(record_call{calls, "work"});
         // Finish callbacks are waited for inside the block, so the destroy callbacks run
         // afterwards, at the end of the scope.
         finished.get_future().wait();
@@ -80,8 +99,7 @@
         });
         // Spinning until one round has run makes destruction happen mid-loop; the work ends only
         // once stop is set.
-        while (rounds == 0)
-            std::this_thread::yield();
+        yield_until_set(rounds);
     }
     EXPECT_GT(rounds.load(), 0);
 }
@@ -92,8 +110,7 @@
     bool stop_seen_by_plain = false;
     {
         stk::thread plain([&stop_seen_by_plain](stk::thread& self) {
-            while (!self.stop)
-                std::this_thread::yield();
+            yield_until_set(self.stop);
             stop_seen_by_plain = true;
         });
     }
@@ -112,9 +129,10 @@
 
 TEST(Thread, StartingAgainWaitsForTheEarlierRun) {
     std::atomic<int> runs{0};
-    stk::thread t([&](stk::thread&) { ++runs; });
-    t.start([&](stk::thread&) { ++runs; });
-    t.start([&](stk::thread&) { ++runs; });
+    const auto count_run = [&runs](stk::thread&) { ++runs; };
+    stk::thread t(count_run);
+    t.start(count_run);
+    t.start(count_run);
     // Joining only the last run's handle still gives 3, because each start waits for the earlier
     // run to end.
     t.handle->join();
